The type limit and mask test lets mistakes through. A refused type could leave a bit behind unnoticed, the highest valid type is named in a comment but not tried, and the check that protects the first high word with type 51 cannot fail on a stray event bit. Make these checks able to catch such mistakes, and hold type 52 to the same rule as type 51.

The test calls stm_v1_entry_assign_type with 130 and 128, expects -1 both times, and then goes on to use the same entry for types 2 and 70. It looks at the masks only after those valid calls. That order hides one fault, because 130 modulo 64 is 2. If the function returned -1 but, for types above 128 only, still shifted a bit into mask_low, the stray bit would be exactly the one that type 2 sets next, and the comparison with 1ull << 2 would hold anyway. The second high word of this entry is not compared at all.

The part about type 51 has a similar hole. It puts 1234 into mask_high[0], assigns 51 and then 100, and expects both high words to be unchanged. Type 100 belongs to the range 96 to 127, so its bit would be bit 4 of mask_high[1]. No type from 64 to 95 is assigned to that entry, so if the rule were broken for the first word only, mask_high[0] would still read 1234 and the test would pass. The comment that valid types end at 127 is also only half covered: 128 is refused, but a limit set one too low would go unnoticed.

I compare all three mask words with zero directly after the two refusals, before any valid type can cover a stray bit. With the faulty shift described above, mask_low is 4 at that point and the check fails, whereas the present lines accept it. Replacing 130 with a number that does not collide with type 2 would also expose that fault, but checking the state at once does not depend on which numbers are picked. After types 2 and 70 I expect the second high word to be still zero, then assign 127 and expect bit 31 there, with the first high word keeping bit 6 alone.

For the protected words I add type 64 ahead of type 100, so each high word has a type aimed at it. The choice of 64 matters. Type 70 is already used in this test, but its bit 6 is set in 1234, which is 1024 + 128 + 64 + 16 + 2, so a wrongly added bit would change nothing. Bit 0 is clear in 1234, so a broken rule turns the word into 1235 and the comparison fails. The header describes the high words as not being mask bits with type 51 or 52, so I run the same steps for both types, each on a fresh entry. SCOPED_TRACE tells which of the two failed.

The existing expectations all stay, including the zero in the second word. The return value for type 64 after 51 or 52 should be 0, as it already is for type 100 after 51. Only the test changes, and it relies on what the header promises: types up to 127 are accepted, and 128 or more give -1.

@@ -202,20 +202,35 @@
     EXPECT_EQ(stm_v1_entry_assign_type(&e, 130), -1);
     // Valid types end at 127: 128 is the first one refused.
     EXPECT_EQ(stm_v1_entry_assign_type(&e, 128), -1);
+    // Checked before any valid type: 130 modulo 64 is 2, so type 2 below would hide a stray bit.
+    EXPECT_EQ(e.mask_low, 0u);
+    EXPECT_EQ(e.mask_high[0], 0u);
+    EXPECT_EQ(e.mask_high[1], 0u);
     EXPECT_EQ(stm_v1_entry_assign_type(&e, 2), 0);
     EXPECT_EQ(stm_v1_entry_assign_type(&e, 70), 0);
     // Types below 64 use mask_low, so type 2 is bit 2. Type 70 is 64 + 6 and lands on bit 6 of the
     // first high word.
     EXPECT_EQ(e.mask_low, 1ull << 2);
     EXPECT_EQ(e.mask_high[0], 1u << 6);
-    // With type 51 the high words carry other data: no bit lands there.
-    stm_v1_entry f;
-    memset(&f, 0, sizeof f);
-    f.mask_high[0] = 1234;
-    EXPECT_EQ(stm_v1_entry_assign_type(&f, 51), 0);
-    EXPECT_EQ(stm_v1_entry_assign_type(&f, 100), 0);
-    EXPECT_EQ(f.mask_high[0], 1234u);
-    EXPECT_EQ(f.mask_high[1], 0u);
+    EXPECT_EQ(e.mask_high[1], 0u);
+    // The last valid type takes the top bit of the second high word.
+    EXPECT_EQ(stm_v1_entry_assign_type(&e, 127), 0);
+    EXPECT_EQ(e.mask_high[0], 1u << 6);
+    EXPECT_EQ(e.mask_high[1], 1u << 31);
+    // With type 51 or 52 the high words carry other data: no bit lands there. Type 64 would be
+    // bit 0 of the first word, which is clear in 1234, and type 100 bit 4 of the second.
+    const uint32_t carriers[] = {51, 52};
+    for (uint32_t t : carriers) {
+        SCOPED_TRACE(t);
+        stm_v1_entry f;
+        memset(&f, 0, sizeof f);
+        f.mask_high[0] = 1234;
+        EXPECT_EQ(stm_v1_entry_assign_type(&f, t), 0);
+        EXPECT_EQ(stm_v1_entry_assign_type(&f, 64), 0);
+        EXPECT_EQ(stm_v1_entry_assign_type(&f, 100), 0);
+        EXPECT_EQ(f.mask_high[0], 1234u);
+        EXPECT_EQ(f.mask_high[1], 0u);
+    }
 }
 
 // Matches the signature of a type operation and fails at once, so a test can make one step of an
